On a distribution whose os-release text has no PRETTY_NAME, or a blank one, the update query sends an empty osCSDVersion, even though the same text usually still says which distribution it is and which version. The update side then learns only the kernel numbers. In that case osCSDVersion should carry the distribution's name, followed by its version if one is given, with blanks dropped and percent-encoded as usual. A PRETTY_NAME that has content must be sent exactly as today, and a text that names no distribution must still give an empty value.

The value of osCSDVersion rests on a single variable. PrettyName goes through the os-release text line by line, skips whatever does not start with "PRETTY_NAME=", and returns an empty string if it reaches the end. SystemVersionFields removes the blanks from that result and encodes it, so a missing PRETTY_NAME becomes an empty field. Nothing looks at the other variables, although os-release also defines NAME, ID, VERSION and VERSION_ID, which together say nearly the same thing.

Take a kernel release of "6.1.0" and a text with the two lines NAME="Debian GNU/Linux" and VERSION_ID="12". Neither line starts with "PRETTY_NAME=", so the present result ends in "&osPlatformID=10&osCSDVersion=" with nothing after it. With the fallback, the name and version join to "Debian GNU/Linux 12", the blanks go, the slash is encoded, and the string ends in "&osCSDVersion=DebianGNU%2FLinux12". The three kernel numbers and the platform id do not depend on this text, so they stay as they are.

The search and the quote handling in PrettyName are right for any os-release variable; only the key and the length 12 are fixed. I therefore turn it into OsReleaseValue, which takes the variable's name and derives the prefix and its length from it. Copying the loop for each further variable would repeat the quote rule several times. Including the equals sign in the prefix matters more now: "VERSION=" must not match a VERSION_ID line. Because the match is anchored at the start of the line, "NAME=" does not match a PRETTY_NAME line either.

On top of that I want a small helper that takes several variable names in order of preference and returns the first value with more in it than blanks. A plain isEmpty test would not be enough, because PRETTY_NAME=" " loses its quotes and leaves one blank, which SystemVersionFields then removes. Today that also ends as an empty field, so it deserves the same fallback as a missing line. The helper trims only for the test and returns the value untrimmed, so a PRETTY_NAME with content reaches the later steps exactly as before.

DistributionName then holds the order of preference. PRETTY_NAME comes first, because it is what the field carries today and a distribution that sets it should see no difference. Failing that, NAME is preferred to ID, since ID is a short lower-case identifier while NAME is closer to what PRETTY_NAME contains. For the version, VERSION comes before VERSION_ID for the same reason. If neither version variable is set, the name goes out alone: a text holding just ID=debian changes from an empty value to "debian".

A version without a name is a case I leave empty on purpose. "12" alone could belong to many distributions, and a bare number in this field would be more misleading than no value. I also do not substitute a generic word such as "Linux" when no name is found. SystemVersionFields is already called with two empty strings in the tests, and inventing a name there would change a result that is meant to describe missing input.

The fallback belongs beneath SystemVersionFields and not in GetOSVersionParams. SystemVersionFields works from text alone, so each combination of variables can be checked without touching the machine's real files. Its signature stays the same, and the form that builds the query keeps passing on the result of GetOSVersionParams unchanged. Inside SystemVersionFields I rename the local variable pretty to distribution, because its content no longer comes from PRETTY_NAME in every case. The opening comment of the file should also mention the fallback, since it explains where the system fields come from.

The field's name, position and encoding do not change; only its value is filled in where it used to be empty. The receiving side probably treats it as free text, given that PRETTY_NAME is free text already, but that still has to be checked there. The header's comment on SystemVersionFields mentions only PRETTY_NAME. That still describes the usual case, and a later update of the header could mention the fallback too.

Tests should pin down the Debian example with its exact encoded ending, and a text with both PRETTY_NAME and NAME, where PRETTY_NAME must win. A blank PRETTY_NAME beside a usable NAME should fall back. A text with both VERSION and VERSION_ID should use VERSION, whichever line comes first, because the preference lies in the list of names and not in the order of the lines. Finally, a text with only VERSION_ID should still end in an empty osCSDVersion.

@@ -2,12 +2,15 @@
  * Builds the address of the update query as plain text. BuildUpdateQuery joins the base, the
  * installed version and the e-mail address, then appends a string of system fields exactly as it
  * gets it, so that string must be encoded beforehand. SystemVersionFields makes it from two texts
- * alone, and GetOSVersionParams supplies those two from the running system.
+ * alone, and GetOSVersionParams supplies those two from the running system. The distribution is
+ * described by PRETTY_NAME of the os-release text, or by its name and version variables if
+ * PRETTY_NAME is missing or blank.
  */
 #include "UpdateQuery.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/utsname.h>
@@ -23,13 +26,15 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QString PrettyName(const QString& osReleaseText)
+// The value of one os-release variable without the quotes around it; empty if the text lacks it.
+QString OsReleaseValue(const QString& osReleaseText, const QString& name)
 {
+    // With the "=", "VERSION" does not match a line that sets VERSION_ID.
+    const QString prefix = name + QLatin1Char('=');
     for (const QString& line : osReleaseText.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
+        if (!line.startsWith(prefix))
             continue;
-        // 12 is the length of "PRETTY_NAME=".
-        QString value = line.mid(12).trimmed();
+        QString value = line.mid(prefix.size()).trimmed();
         // The size check keeps a lone quote character from counting as both the opening and the
         // closing one.
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
@@ -38,6 +43,35 @@
         return value;
     }
     return QString();
+}
+
+// The value of the first of these variables that holds more than blanks; empty if none does.
+QString FirstValue(const QString& osReleaseText, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString value = OsReleaseValue(osReleaseText, name);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// PRETTY_NAME if it is set, otherwise the name and the version: NAME="Debian GNU/Linux" and
+// VERSION_ID="12" give "Debian GNU/Linux 12".
+QString DistributionName(const QString& osReleaseText)
+{
+    const QString pretty = FirstValue(osReleaseText, { QStringLiteral("PRETTY_NAME") });
+    if (!pretty.isEmpty())
+        return pretty;
+    const QString name = FirstValue(osReleaseText, { QStringLiteral("NAME"), QStringLiteral("ID") });
+    // A version alone would not tell which distribution it belongs to.
+    if (name.isEmpty())
+        return QString();
+    const QString version
+        = FirstValue(osReleaseText, { QStringLiteral("VERSION"), QStringLiteral("VERSION_ID") });
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
 }
 
 } // namespace
@@ -50,11 +84,11 @@
     // A group that matched nothing is captured as an empty string, which converts to 0: "6.1"
     // gives 6, 1 and 0.
     const auto part = [&](int i) { return QString::number(m.hasMatch() ? m.captured(i).toLongLong() : 0); };
-    QString pretty = PrettyName(osReleaseText);
-    pretty.remove(QLatin1Char(' '));
+    QString distribution = DistributionName(osReleaseText);
+    distribution.remove(QLatin1Char(' '));
     return QStringLiteral("&osMajorVersion=") + part(1) + QStringLiteral("&osMinorVersion=") + part(2)
         + QStringLiteral("&osBuildNumber=") + part(3) + QStringLiteral("&osPlatformID=")
-        + QString::number(PlatformId) + QStringLiteral("&osCSDVersion=") + Encoded(pretty);
+        + QString::number(PlatformId) + QStringLiteral("&osCSDVersion=") + Encoded(distribution);
 }
 
 QString GetOSVersionParams()
